The case table in AnActionWorksOnTheAccountAsItIsWhenItsTurnComes spells out the same worker actions more than once. Adding a leche de tigre and saving at the table is written identically for the charged account and the voided one. Seating a take-away at a table is written twice, with a different table each time. The failure text listing what the window told is also built twice in the checks. Please have each of these stated once, so that a changed widget key or step needs fixing in one place. The cases, taps and checks must stay as they are.

Two rows of the table, "charge, add a dish and save" and "void, add a dish and save", carry the same lambda for the second worker: `tapDish` on `p-leche`, then a tap on `guardar-en-mesa`. What separates the rows is the held action and the expected outcome, for instance one sale and "cobrada" against no sale and "anulada". The repeated body hides that, because a reader has to compare the two lambdas to learn that they do not differ.

The two take-away rows that seat the ticket have a similar overlap. Both tap `boton-mesas` and then wait for a table's widget and tap it, and only the table differs: `mesa-t-2` in one row, `mesa-t-1` in the other. After that they diverge, since one saves at the table and the other calls `acceptNewGuestOrder`. The shared part is therefore the seating alone, and the table is its natural parameter.

I give each repeated action a small free function beside `raise` and `voidAccount`, which already play this role for other actions. `addDishAndSave` takes only the day, so it fits the `second` field directly, without a lambda around it. `seatAt` takes the day and a table id, and it builds the widget key by putting `mesa-` in front of the id, just as `raise` builds its key from `linea-` and the line id. Passing the id rather than the whole key also lets the row use the same `t-1` form that table ids have elsewhere in the test.

I considered one function that seats the ticket and saves it too, but only the `t-2` row saves right after seating, so the `t-1` row could not use it. I also considered giving `addDishAndSave` a product parameter. Both rows add `p-leche`, so the parameter would never vary, and each row would need its lambda back just to pass it. Folding the two rows into one loop over the held action would be worse still, because their expected kitchen lines, sales and refusals differ, and a table row is the clearest place for those.

The order and manner of the taps must not shift, because these cases depend on what the second worker does while the first action waits. `addDishAndSave` therefore keeps the direct tap on `guardar-en-mesa`, and `seatAt` keeps the direct tap on `boton-mesas` followed by `waitShown` for the table. The `t-2` row still waits for `guardar-en-mesa` itself before tapping it, since that button may only appear once the ticket has a table. I leave that wait in the row rather than hide it in `seatAt`.

As an example, the `t-2` row at present taps `boton-mesas`, waits for the literal `mesa-t-2` and taps it. With `seatAt(day, QStringLiteral("t-2"))` the key becomes `mesa-` plus `t-2`, which is the same `mesa-t-2`, and the taps come in the same order. With `t-1` the result is `mesa-t-1`, again the key that the other row writes out today.

In the checks, `day.told.join(QStringLiteral(" | ")).toStdString()` is streamed into two expectations, the one about `leftOnNewTicket` and the one about `c.refusal`. I compute it once as `told` just before them. Nothing between the two expectations acts on the window, so both would join the same list anyway. If the window had told "La cuenta A-1 ya se cobró" and then the text of `leftOnNewTicket`, both messages would show those two texts separated by " | ", as they do now. The join now also runs for rows where both expectations pass, but the first expectation already reads the same list in every row, so the only cost is building a short string. Both expectations keep their conditions, and the refusal is still checked only when the row names one.

No new test is needed, because the rows themselves pin the behaviour: a wrong key in either function would make the driver throw `WidgetNotFound`, and a missing save would probably show up as a missing refusal in `told`. What remains to verify is that the whole table passes unchanged, above all the two add-and-save rows and the two seated take-aways.

@@ -78,6 +78,18 @@
 void raise(HeldActionDay& day, const QString& lineId) {
     day.on.tap(test::childOf<QAbstractButton>(day.on.find(QStringLiteral("linea-") + lineId),
                                               QStringLiteral("cantidad-mas")));
+}
+
+/// Adds a leche de tigre to the ticket under edit and saves it at its table.
+void addDishAndSave(HeldActionDay& day) {
+    day.tapDish(QStringLiteral("p-leche"));
+    day.on.tap(QStringLiteral("guardar-en-mesa"));
+}
+
+/// Seats the ticket under edit at the table `tableId`, chosen from the tables' button.
+void seatAt(HeldActionDay& day, const QString& tableId) {
+    day.on.tap(QStringLiteral("boton-mesas"));
+    day.on.tap(day.on.waitShown(QStringLiteral("mesa-") + tableId));
 }
 
 void voidAccount(HeldActionDay& day) {
@@ -159,10 +171,7 @@
         {"charge, add a dish and save",
          HeldAction::charge,
          {},
-         [](HeldActionDay& day) {
-             day.tapDish(QStringLiteral("p-leche"));
-             day.on.tap(QStringLiteral("guardar-en-mesa"));
-         },
+         addDishAndSave,
          sentAsMesa1,
          1,
          "cobrada",
@@ -198,10 +207,7 @@
         {"void, add a dish and save",
          HeldAction::voidAccount,
          {},
-         [](HeldActionDay& day) {
-             day.tapDish(QStringLiteral("p-leche"));
-             day.on.tap(QStringLiteral("guardar-en-mesa"));
-         },
+         addDishAndSave,
          voidedAsMesa1,
          0,
          "anulada",
@@ -269,8 +275,7 @@
          HeldAction::chargeTakeAway,
          {},
          [](HeldActionDay& day) {
-             day.on.tap(QStringLiteral("boton-mesas"));
-             day.on.tap(day.on.waitShown(QStringLiteral("mesa-t-2")));
+             seatAt(day, QStringLiteral("t-2"));
              day.on.tap(day.on.waitShown(QStringLiteral("guardar-en-mesa")));
          },
          sentAsMesa1,
@@ -330,8 +335,7 @@
          HeldAction::chargeTakeAway,
          {},
          [](HeldActionDay& day) {
-             day.on.tap(QStringLiteral("boton-mesas"));
-             day.on.tap(day.on.waitShown(QStringLiteral("mesa-t-1")));
+             seatAt(day, QStringLiteral("t-1"));
              acceptNewGuestOrder(day);
          },
          {"Chicha morada 1 L x1", "Limonada frozen x1", "Leche de tigre x2"},
@@ -378,10 +382,10 @@
             EXPECT_EQ(underEdit->tableIds(), c.tables);
             EXPECT_EQ(test::childOf<SaleScreen>(day.host).ticket(), *underEdit) << "the screen shows it";
         }
-        EXPECT_EQ(day.told.contains(leftOnNewTicket), c.newTicket)
-            << day.told.join(QStringLiteral(" | ")).toStdString();
+        const auto told = day.told.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(day.told.contains(leftOnNewTicket), c.newTicket) << told;
         if (!c.refusal.isEmpty()) {
-            EXPECT_TRUE(day.told.contains(c.refusal)) << day.told.join(QStringLiteral(" | ")).toStdString();
+            EXPECT_TRUE(day.told.contains(c.refusal)) << told;
         }
 
         // What stays pending goes to the kitchen once, with the next save.
